When a unit setting is refused, the refusal carries its value and the range it must lie in as numbers as well as a message, but the settings tests check only which setting is named and a piece of the text. A refusal with the right sentence and wrong numbers would go unnoticed. The refusal tests for the supply dry bulb and the minimum outdoor-air fraction should also confirm the reported value and both ends of the range. The supply's upper end depends on the room, so also cover a supply that is refused only because the room is cooler than the example's.

A refused row in `RefusedNamingTheSettingOrPassed` is held to two things: `checked.error().kind` equals the row's `kind`, and `Describe(checked.error())` contains the row's `words`. `UnitFailure` carries more than that. Its `value`, `lowest` and `highest` are plain doubles, documented as the offending value and the range it must lie in, in the setting's own unit. The assertions here compare none of the three.

That matters because the message and the numbers are separate members. The message is a string stored in the failure, so it can be correct while the doubles beside it are wrong. All three doubles default to 0, so a refusal that forgets to fill them in still looks well formed. Code that wants to show the range, or bring a value back inside it, would naturally read the doubles rather than parse a sentence, and it would get bad numbers with no test failing.

Take `SupplyBelowMinus10`, which sets the supply dry bulb to -10.5. Today it passes as long as the kind is `UnitSetting::SupplyDryBulb` and the text contains "between -10 and 54 °C", even if `lowest` and `highest` were both still 0. With the numbers stated in the row, the test also requires `value` to be -10.5, `lowest` to be -10 and `highest` to be 54, so the same faulty refusal fails on each wrong member by name.

The second weakness is in the supply rows themselves. The upper end is 30 K above the room, and the example unit's room is at 24 °C, which gives 54. A check that had 54 written into it as a constant would satisfy both the -10.5 row and the 54.5 row. A row with the room at 20 °C and the supply at 50.5 °C separates the two: the right upper end is 50, so the setting must be refused with "between -10 and 50 °C", whereas a constant 54 would let 50.5 through. The room change is harmless for the rest of the settings, because 20 °C is an ordinary room and its humidity is given as a relative humidity, which does not depend on the dry bulb.

I extend the table instead of writing a separate test. Each row already holds the change, the expected kind and the expected words, and the numbers belong to the same refusal. A second test would have to repeat the same changes to the example unit and could drift away from the first. An optional last member of `SettingRow`, defaulting to empty, leaves the other rows valid as they are written, and the comparison is skipped where a row gives no numbers.

I do not want to demand numbers from every refused row. The header says that an open end is explained in the message, so for a setting such as the flow, which must only be above 0, it is not clear from the interface what `highest` holds, and a guess would pin something nobody promised. A NaN value would also never compare equal to itself. The supply dry bulb and the minimum outdoor-air fraction are the clean cases: their messages already spell out both ends, -10 to 54 °C and 0 to 1, so the expected doubles follow from text that the rows already check.

For the fraction, 1.01 and -0.01 are refused on opposite sides of one range, so both rows expect `lowest` 0 and `highest` 1 while `value` differs. Testing both sides is worthwhile, since a refusal that filled in only the end that was broken would pass one row and fail the other. The two supply rows at 24 °C do the same job for their range.

For the comparison I use `EXPECT_DOUBLE_EQ`. The upper supply end is probably computed from the room dry bulb, and a tolerance of a few units in the last place keeps the test from depending on how that sum is arranged, while any real error still fails. The checks are non-fatal, so one run reports every wrong member. They come after `ASSERT_FALSE(checked.has_value())`, so `error()` is only read when there is one. Only the test changes here, and the existing kind and text checks remain in force for the rows that gain numbers.

@@ -22,6 +22,15 @@
     std::optional<UnitSetting> kind = std::nullopt;
     // A piece of text that must appear in Describe's message for the refusal.
     const char* words = "";
+    // The numbers a refusal carries beside its message, in the setting's own unit.
+    struct Numbers {
+        double value;
+        double lowest;
+        double highest;
+    };
+    // Given where the range is closed at both ends: an open end is said only in the message, so
+    // such a row leaves this out and the numbers are not compared.
+    std::optional<Numbers> numbers = std::nullopt;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -45,6 +54,12 @@
     // The message is searched, not matched in full, so a row names only the part it cares about.
     EXPECT_NE(Describe(checked.error()).find(GetParam().words), std::string::npos)
         << Describe(checked.error());
+    // The message can be right while the numbers beside it are not, so they are compared too.
+    if (const auto& numbers = GetParam().numbers) {
+        EXPECT_DOUBLE_EQ(checked.error().value, numbers->value);
+        EXPECT_DOUBLE_EQ(checked.error().lowest, numbers->lowest);
+        EXPECT_DOUBLE_EQ(checked.error().highest, numbers->highest);
+    }
 }
 
 // Quiet NaN for the rows that check that a value which is not a number is refused.
@@ -68,9 +83,20 @@
                    },
                    UnitSetting::RoomHumidity, "room dew point 24.5 °C must not exceed the room"},
         SettingRow{"SupplyBelowMinus10", [](UnitSettings& s) { s.supplyDryBulb = -10.5; },
-                   UnitSetting::SupplyDryBulb, "between -10 and 54 °C"},
+                   UnitSetting::SupplyDryBulb, "between -10 and 54 °C",
+                   SettingRow::Numbers{-10.5, -10, 54}},
         SettingRow{"SupplyAbove30KOverTheRoom", [](UnitSettings& s) { s.supplyDryBulb = 54.5; },
-                   UnitSetting::SupplyDryBulb, "supply dry bulb 54.5 °C"},
+                   UnitSetting::SupplyDryBulb, "supply dry bulb 54.5 °C",
+                   SettingRow::Numbers{54.5, -10, 54}},
+        SettingRow{"SupplyLimitFollowsACoolerRoom",
+                   [](UnitSettings& s) {
+                       // The upper end is 30 K over the room, so a room at 20 °C brings it down
+                       // to 50 °C; 50.5 °C would pass with the example's room at 24 °C.
+                       s.roomDryBulb = 20;
+                       s.supplyDryBulb = 50.5;
+                   },
+                   UnitSetting::SupplyDryBulb, "between -10 and 50 °C",
+                   SettingRow::Numbers{50.5, -10, 50}},
         SettingRow{"MaxDewPointAtTheSupply", [](UnitSettings& s) { s.maxDewPoint = 13; },
                    UnitSetting::MaxDewPoint, "below the supply dry bulb"},
         SettingRow{"MinDewPointAtTheMax", [](UnitSettings& s) { s.minDewPoint = 11; },
@@ -88,9 +114,11 @@
         SettingRow{"InfiniteFlow", [](UnitSettings& s) { s.flow = INFINITY; }, UnitSetting::Flow,
                    "flow"},
         SettingRow{"FractionAboveOne", [](UnitSettings& s) { s.minOutdoorFraction = 1.01; },
-                   UnitSetting::MinOutdoorFraction, "minimum outdoor-air fraction 1.01"},
+                   UnitSetting::MinOutdoorFraction, "minimum outdoor-air fraction 1.01",
+                   SettingRow::Numbers{1.01, 0, 1}},
         SettingRow{"FractionBelowZero", [](UnitSettings& s) { s.minOutdoorFraction = -0.01; },
-                   UnitSetting::MinOutdoorFraction, "between 0 and 1"},
+                   UnitSetting::MinOutdoorFraction, "between 0 and 1",
+                   SettingRow::Numbers{-0.01, 0, 1}},
         SettingRow{"FixedDryBulbLimitNotANumber",
                    [](UnitSettings& s) {
                        // A fixed dry-bulb economizer uses its limit, so a NaN limit is refused
